In a datasource's property table, a property that uses `baseproperty` comes out differently depending on how its line is written. If `datatype` follows `baseproperty`, the new type is combined with the base property's repeat count and type number, whereas the opposite order gives a clean result. A `datatype` clause should always replace all of these, whatever came before it. Also, a property declared wider than the field it is laid over gets no extra room unless it has an initial value, so later fields overlap it. The default block should always cover its full width, even though it then becomes longer.

`PropertyLine` keeps what the clauses say in separate locals: `type`, `count`, `offset` and `aux`, plus the switches `base`, `initial` and `typed`. Three of them describe a single thing, the content of the property's field. `type` is the value type, `count` is how many values it repeats, and `aux` is a data type's handle or a flag's number. Nothing makes these three change together, and that is the root of the first problem.

The datatype branch assigns `type` from `ValueType(&aux)`, but it assigns `count` only when a bracketed number follows a type that is not a flag. For a flag, the bracketed number goes to `aux` instead. Without brackets, `count` keeps whatever it held before. `aux` is in the same position, because `ValueType` probably writes it only when the word names a data type and leaves it alone for the fixed words.

On a line that starts with `datatype`, this does no harm, because the locals still hold their defaults of 1 and 0. The baseproperty branch breaks that assumption. When `typed` is still false, it copies the type, the count and `aux` out of the named property's value bytes. A `datatype` clause that comes later then replaces the type but inherits the other two.

Take `a datatype = shortvalue (3)` followed by `b baseproperty = a datatype = longvalue`. The base clause sets `count` to 3, the datatype clause changes only the type, and the entry for `b` is written with three long values. If the line is written as `b datatype = longvalue baseproperty = a`, `typed` is already true, nothing is copied, and the count is 1. I want both orders to give a count of 1 and an `aux` of 0.

The same leftover exists for `aux`. If `a` is a keyword property of some data type, its handle stays in the entry of a `b` that is later declared as a plain number. If `a` is a flag with number 4, a later `datatype = binaryflag` without a number keeps the 4, while the other order gives 0. A repeated datatype clause has the same fault without any base property: `datatype = shortvalue (3) datatype = longvalue` ends up with three long values today.

The second problem lies after the loop. The default block `st.defaults` is resized to the end of the field only under `if (!base)`. A property laid over another one reaches a resize only through `if (initial)`, where the comment itself says that such a property may take more bytes than the field had. So the code knows about the case but handles it only when there happens to be an initial value.

Suppose the first property of a datasource without a base is `a datatype = bytevalue`, the second is `b datatype = longvalue baseproperty = a`, and the third is `c datatype = bytevalue`. I assume that `DefValueWidth` gives 1 for a byte and 4 for a long, which the names suggest. Today the block is 1 byte long after `a`, stays at 1 after `b`, and `c` gets offset 1, inside the four bytes of `b`. With an initial value on `b`, the block would already grow to 4. After the change it is 4 bytes long in both cases, and `c` gets offset 4.

This matters beyond the table itself. A derived datasource begins its own fields behind the default blocks of its bases, and the object writer also calls `DefBaseRecordLength` with an object's base handle. If a base's block is too short, the first field of a derived datasource can therefore overlap the base's property as well. Making the block long enough where it is built is better than having each reader guess how far the fields reach.

The smallest fix for the first problem is to reset `count` and `aux` inside the branch. I prefer to put the three values into one small struct, `PropertyField`, whose default is a single keyword value without a data type. `FieldClause` parses the clause into a fresh `PropertyField` and assigns the whole struct at the end. A leftover is then impossible by construction, and the branch in the loop shrinks to one call and `typed = true`.

With that in place, the extent of a field can be computed in one function, `FieldEnd`. The initialvalue branch currently treats a flag as having a count of 1 whatever `count` says. That exception is needed only because a stale count can reach a flag, as in `datatype = bytevalue (3) datatype = binaryflag`. `FieldClause` always leaves a flag's count at 1, and a flag copied from a base property carries the count its own line stored, which is also 1. The exception can therefore go, and both places use the same formula.

After the loop, one calculation replaces the two conditional blocks. The end is the larger of `FieldEnd` and the size of `defaults.bytes`, the limits are checked once, and `st.defaults` grows only if the end lies beyond its present size. It must never shrink, because a narrow property laid over an early field ends well before the fields behind it. For a property with a field of its own, the offset is the old size of the block, so the result is the same as today. When there is no initial value, `defaults.bytes` is empty, and the copy does nothing.

I considered rejecting a property that is wider than its base instead. That would refuse lines that compile today, and the existing branch for initial values shows that wider overlays are meant to work. I also leave a `datatype` clause after `initialvalue` accepted as it is. The value has already been written under the type known at that point, and its bytes are kept because the end takes the size of `defaults.bytes` into account.

The form of the entry does not change: it has the same value bytes in the same order, and a property over another's field still gets the odd code, or 0 for a keyword value. What does change is some of the values when such a source is compiled again. The stored count and `aux` are clean after a late datatype clause, and the default block is longer where an overlay reaches past its end. Lines that put `datatype` first, once, and stay within the field of their base compile to the same table as before.

A test should compile the `a` and `b` pair in both clause orders and compare the entries for `b`, once with a counted base, once with a keyword base and once with a numbered flag. A second test should define the byte, the wider overlay and another byte, then check the third offset and the length of the default block, with and without an initial value on the overlay. A third should lay a narrow property over the first of several fields and confirm that the block keeps its length.

@@ -574,6 +574,49 @@
     return defvalue::kKeyword;
 }
 
+// What a property's field holds. The three belong together: a clause that sets the type sets the
+// other two as well, so nothing of an earlier clause stays behind.
+struct PropertyField {
+    int type = defvalue::kKeyword;
+    // How many values lie one behind the other; always 1 for a flag.
+    int count = 1;
+    // The handle of a keyword's data type or the number of a flag, 0 for other types.
+    std::uint32_t aux = 0;
+};
+
+// "= type [(n)]" of a property's datatype clause. *field is replaced as a whole, and only when the
+// clause is right; false with the error set when it is not.
+bool FieldClause(PropertyField* field) {
+    if (!deflines::Expect(kCharCodeEquals, kErrDefCharMissing)) return false;
+    PropertyField f;
+    f.type = ValueType(&f.aux);
+    if (f.type < 0) return false;
+    const deflines::Mark m = deflines::Mark::Here();
+    LexNextToken();
+    if (deflines::IsSpecial(kCharCodeOpen)) {
+        std::int64_t n = 0;
+        if (!deflines::Integer(1, kMaxByte, &n) ||
+            !deflines::Expect(kCharCodeClose, kErrDefCloseMissing))
+            return false;
+        // For a flag the number in brackets goes to `aux` and the field remains a single value;
+        // for other types it is the repeat count.
+        if (f.type == defvalue::kFlag)
+            f.aux = static_cast<std::uint32_t>(n);
+        else
+            f.count = static_cast<int>(n);
+    } else {
+        m.Back();
+    }
+    *field = f;
+    return true;
+}
+
+// The position in the record behind a field that begins at `offset`.
+std::size_t FieldEnd(int offset, const PropertyField& field) {
+    return static_cast<std::size_t>(offset) +
+           static_cast<std::size_t>(DefValueWidth(field.type) * field.count);
+}
+
 // "name [datatype = type [(n)]] [baseproperty = name] [initialvalue = v]".
 void PropertyLine() {
     DefInterfaceState& st = St();
@@ -582,32 +625,14 @@
     const std::string name = deflines::Lower(written);
     // A line without a datatype clause describes a single keyword value without a data type; an
     // offset of -1 means no place has been chosen yet.
-    int type = defvalue::kKeyword, count = 1, offset = -1;
-    std::uint32_t aux = 0;
+    PropertyField field;
+    int offset = -1;
     bool base = false, initial = false, typed = false;
     DefInterfaceState::Record defaults;
     for (LexNextToken(); !deflines::AtEnd(); LexNextToken()) {
         if (IsWord("datatype")) {
-            if (!deflines::Expect(kCharCodeEquals, kErrDefCharMissing)) return;
-            type = ValueType(&aux);
-            if (type < 0) return;
+            if (!FieldClause(&field)) return;
             typed = true;
-            const deflines::Mark m = deflines::Mark::Here();
-            LexNextToken();
-            if (deflines::IsSpecial(kCharCodeOpen)) {
-                std::int64_t n = 0;
-                if (!deflines::Integer(1, kMaxByte, &n) ||
-                    !deflines::Expect(kCharCodeClose, kErrDefCloseMissing))
-                    return;
-                // For a flag the number in brackets goes to `aux` and the field remains a single
-                // value; for other types it is the repeat count.
-                if (type == defvalue::kFlag)
-                    aux = static_cast<std::uint32_t>(n);
-                else
-                    count = static_cast<int>(n);
-            } else {
-                m.Back();
-            }
         } else if (IsWord("baseproperty")) {
             // The initial value is written at the offset known when its clause is read, so a base
             // property that came later would move the field away from it.
@@ -622,43 +647,35 @@
             base = true;
             if (!typed) {
                 // Without a datatype of its own it takes the field's.
-                type = (st.properties[at + 2] + 1) / 2;
-                count = st.properties[at + 4];
-                aux = le::Get16(st.properties.data() + at + 5);
+                field.type = (st.properties[at + 2] + 1) / 2;
+                field.count = st.properties[at + 4];
+                field.aux = le::Get16(st.properties.data() + at + 5);
             }
         } else if (IsWord("initialvalue")) {
             if (offset < 0) offset = static_cast<int>(st.defaults.size());
-            const std::size_t end = static_cast<std::size_t>(offset) +
-                                    static_cast<std::size_t>(DefValueWidth(type) *
-                                                             (type == defvalue::kFlag ? 1 : count));
+            const std::size_t end = FieldEnd(offset, field);
             // The value is written into a copy of the default block, so the block itself stays
             // unchanged if a later part of the line fails.
             defaults.bytes = st.defaults;
             if (defaults.bytes.size() < end) defaults.bytes.resize(end, 0);
-            if (DefPropertyValue(type, aux, count, &defaults, offset, false) < 0) return;
+            if (DefPropertyValue(field.type, field.aux, field.count, &defaults, offset, false) < 0)
+                return;
             initial = true;
         } else {
             return static_cast<void>(Fail(kErrDefExtraWords));
         }
     }
     if (offset < 0) offset = static_cast<int>(st.defaults.size());
-    if (!base) {
-        const std::size_t end = static_cast<std::size_t>(offset) +
-                                static_cast<std::size_t>(DefValueWidth(type) * count);
-        // The offset is one byte, so a new field must begin at byte 255 or before, though it may
-        // end beyond. The bases' bytes count too, as offsets run from the start of the whole
-        // record.
-        if (offset > kMaxByte || end > 0xFFFF) return static_cast<void>(Fail(kErrDefSegmentFull));
-        st.defaults.resize(end, 0);
-    }
-    if (initial) {
-        // A property over another's field may take more bytes than it had.
-        if (defaults.bytes.size() > 0xFFFF) return static_cast<void>(Fail(kErrDefSegmentFull));
-        st.defaults.resize(std::max(st.defaults.size(), defaults.bytes.size()), 0);
-        // The copy began as the current block, so putting it back keeps the earlier fields and
-        // adds the new value.
-        std::copy(defaults.bytes.begin(), defaults.bytes.end(), st.defaults.begin());
-    }
+    // A property over another's field may take more bytes than it had, so the block is made long
+    // enough for it as for a field of its own, and the next field begins behind both.
+    const std::size_t end = std::max(FieldEnd(offset, field), defaults.bytes.size());
+    // The offset is one byte, so a new field must begin at byte 255 or before, though it may end
+    // beyond. The bases' bytes count too, as offsets run from the start of the whole record.
+    if (offset > kMaxByte || end > 0xFFFF) return static_cast<void>(Fail(kErrDefSegmentFull));
+    if (end > st.defaults.size()) st.defaults.resize(end, 0);
+    // The copy began as the current block, so putting it back keeps the earlier fields and adds
+    // the new value. Without an initial value it is empty and changes nothing.
+    std::copy(defaults.bytes.begin(), defaults.bytes.end(), st.defaults.begin());
     const std::uint16_t text = DefInternText(written.data(), static_cast<int>(written.size()));
     if (text == 0) return;
     const std::size_t size = name.size() + kPtEntryValueBytes + 2;
@@ -669,16 +686,18 @@
         return static_cast<void>(Fail(kErrDefSegmentFull));
     // An even code marks a property with a field of its own, an odd one a property laid over
     // another's: type 3 gives 6 or 5. Keyword values have code 0 in both cases.
-    const int code = type == defvalue::kKeyword ? 0 : base ? 2 * type - 1 : 2 * type;
+    const int code = field.type == defvalue::kKeyword ? 0
+                     : base                           ? 2 * field.type - 1
+                                                      : 2 * field.type;
     std::vector<std::uint8_t>& p = st.properties;
     p.push_back(static_cast<std::uint8_t>(size));
     p.insert(p.end(), name.begin(), name.end());
     p.push_back(0);
     const std::uint8_t value[kPtEntryValueBytes] = {
-        static_cast<std::uint8_t>(text),    static_cast<std::uint8_t>(text >> 8),
-        static_cast<std::uint8_t>(code),    static_cast<std::uint8_t>(offset),
-        static_cast<std::uint8_t>(count),   static_cast<std::uint8_t>(aux),
-        static_cast<std::uint8_t>(aux >> 8)};
+        static_cast<std::uint8_t>(text),        static_cast<std::uint8_t>(text >> 8),
+        static_cast<std::uint8_t>(code),        static_cast<std::uint8_t>(offset),
+        static_cast<std::uint8_t>(field.count), static_cast<std::uint8_t>(field.aux),
+        static_cast<std::uint8_t>(field.aux >> 8)};
     p.insert(p.end(), value, value + kPtEntryValueBytes);
     // The count goes up once the entry is complete, so it matches the entries that are really in
     // the list.
